While the view is not ready, the runner can keep the dialog's calls and run them later. If a user picks a whole look and then a part item, a colour or a selection-clearing check box during that time, the look's late run overwrites the remembered selections. The part panel then shows the look's item or colour although the view draws the user's later choice, or it shows selections the check box had cleared. Once kept calls have run in order, the remembered selections must match what the same events leave when run immediately. The slider's target must not change.

The handlers pass a closure to Run, and the runner decides when that closure executes. The remembered selections, mSelectedMaterial and mSelectedColour, do not follow one rule about when they are written. OnLocalMakeupChanged and OnColourChanged write them in the handler itself, as soon as the event arrives. The check box handlers clear them in the handler too, through ResetSelections. OnWholeLookChanged is the exception: its choices come back from ApplyWholeLook, so it can only copy them inside the closure.

With a runner that calls at once, this difference does not matter, because the closure has finished before the next event arrives. With a runner that keeps calls, it does. The window keeps calls until its GL context exists, so this is a situation the dialog really has to support. A look chosen first then writes its selections after the handlers of all later events have already written theirs, and the oldest event wins.

Take a look that holds item 2 and colour 1 at position 3, and suppose both events are kept. The user picks the look, then item 5 with part 2, which is position 3. OnLocalMakeupChanged immediately records item 5 and colour 0. When the kept calls run, the look's closure copies 2 and 1 into the selections, and the next closure tells the view to apply item 5 and colour 0 but records nothing. The view ends with item 5 in its first colour, while the selections still say item 2 and colour 1, and OnPartChanged shows those to the user.

The check boxes have the same fault in a different form. After the same look, a click handled by OnShowOriginal clears everything to -1 straight away. The kept look then fills in 2 and 1 again, and the closure for SetShowOriginal does not touch them. If the calls had run immediately, the selections at position 3 would be -1 and -1.

The rule I want is that the closures, run in order, reproduce the bookkeeping of their events in order. Every handler that writes selections therefore repeats its write inside its closure, after or beside the view call it belongs to. In the first example, the look's closure writes 2 and 1, then the item's closure writes 5 and 0, and the final state is the one an immediate runner gives. In the second example, the check box's closure writes -1 after the look.

The write in the handler has to stay as well. Run drops the closure when there is no view, and the bookkeeping is expected to happen in that case too. With a kept call, the panel should also show the user's choice at once instead of waiting for the view. Recording twice costs nothing when the runner calls immediately, because both writes store the same values.

I considered making the look's closure skip positions that were chosen after the look. That needs a record of which event touched which position last, which means another member in the class and a rule for clearing it. It would also need a special case for the check boxes, which touch every position. Replaying the writes in order needs no new state and treats all events alike.

Another option is to work out the look's choices as soon as it is picked, as the handler already does for the strengths. However, the choices are what ApplyWholeLook reports, and computing them separately would create a second matching rule that could drift from the view's. I leave the look's choices where they arrive and let later closures have the last word.

Calling ResetSelections inside the check box closures looks like the shortest solution, but it is wrong. ResetSelections also sets mCurrentPosition to 0, and OnPartChanged moves that value without going through Run. If the user clicks a check box and then chooses part 2 while calls are kept, mCurrentPosition is 3. A late ResetSelections would return it to 0, and the makeup slider would act on the whole look although a part is chosen. The closures must clear only the two selection arrays, so I separate that step from the reset of the slider's target.

Since each write now happens in two places, I want it written once. Small functions in the anonymous namespace state what an item, a look and a check box leave in the selections, and they take the arrays by pointer because those are private members. The condition p == 3 || p == 4 || p == 10 || p == 11 already appears twice in OnLocalMakeupChanged, once for the view and once for the bookkeeping. It becomes one named test, so the colour sent to the view and the colour remembered cannot disagree. For a colour, a plain assignment is short enough to repeat.

The closures that write selections have to capture this. The closure in OnWholeLookChanged already does so, and its comment states that the controller outlives the view's queued calls, so this adds no new lifetime requirement. The view pointer is still captured by value as before, and so are the item, colour, part position and face.

A few edge cases stay as they are. With a negative face, OnLocalMakeupChanged still remembers the item and still skips ApplyColour. Position 2 keeps its remembered lip type when its item changes, on both writes. Several kept item choices for one position replay one after another, so the last one remains. While a look is waiting, the panel shows the choices recorded so far, and the look's own choices appear once its call has run.

The position alphas need no similar treatment. OnWholeLookChanged stores the strengths in the handler, and its closure only copies mPositionAlpha into a local array that is never copied back. The closure therefore cannot undo a slider value chosen later.

A test should use a runner that stores the calls and a view whose list holds at least one look. It should pick the look, then an item, run the stored calls, and expect SelectedMaterial and SelectedColour to report the item and 0. A colour chosen after the look deserves the same check, and each of the six check box handlers should leave -1 in both. One more case should click a check box, choose a part, run the calls and expect CurrentPosition to stay on that part. Running the same sequences with an immediate runner gives the reference values. Whether such a test can do without a GL context depends on the view and still has to be checked.

@@ -3,7 +3,9 @@
  * dialog must remember between them. The handlers take combo indices, convert a part to a position
  * by adding 1, and hand a closure to Run, which passes it to the runner or calls it directly.
  * Selections, position alphas and the current position are shared state: choosing a part or a look
- * decides what the makeup slider acts on next. Both ways of loading a list go through
+ * decides what the makeup slider acts on next. A choice is recorded when its event comes and again
+ * inside its closure, so that kept calls, run in order, leave the selections of the last event.
+ * Both ways of loading a list go through
  * LoadMakeupJson and record the path for the next opening once it succeeds.
  */
 #include "photo/tool/CindralDialogController.h"
@@ -50,6 +52,36 @@
 // positions 2, 3, 4, 10 and 11.
 bool HasColours(int part) { return part == 1 || part == 2 || part == 3 || part == 9 || part == 10; }
 
+// Takes the position, not the part index. A new item of these positions starts with its first
+// colour. Position 2 is not among them: its lip type is kept when the item changes.
+bool StartsWithFirstColour(int p) { return p == 3 || p == 4 || p == 10 || p == 11; }
+
+// The chosen item, or the chosen colour, of every position; -1 for none.
+using Choices = std::array<int, kMakeupPositionCount>;
+
+// The functions below say what an event leaves in the selections. A look's choices are known only
+// when the view makes the call, which may be after later events. The handlers of those events
+// therefore record twice: at once, for the panel and for a dialog without a view, and inside the
+// closure, behind the look that was waiting ahead of it.
+
+void RememberItem(Choices* items, Choices* colours, int p, int item) {
+    (*items)[p] = item;
+    if (StartsWithFirstColour(p)) (*colours)[p] = 0;
+}
+
+// selections is laid out as ApplyWholeLook fills it: the items of all positions, then the colours.
+void RememberLook(Choices* items, Choices* colours, const int* selections) {
+    std::copy(selections, selections + kMakeupPositionCount, items->begin());
+    std::copy(selections + kMakeupPositionCount, selections + 2 * kMakeupPositionCount, colours->begin());
+}
+
+// Leaves the slider's target alone: a part chosen after the event must keep the slider when the
+// closure runs late.
+void ForgetChoices(Choices* items, Choices* colours) {
+    items->fill(-1);
+    colours->fill(-1);
+}
+
 }  // namespace
 
 // Linear search by id. An unknown id gives an empty string rather than null, because
@@ -103,8 +135,8 @@
 // The position alphas are left alone: the strengths outlive a check box click, while the chosen
 // items, the colours and the slider's target do not.
 void CindralDialogController::ResetSelections() {
-    mSelectedMaterial.fill(-1);
-    mSelectedColour.fill(-1);
+    // For the handlers only; a closure calls ForgetChoices, which does not move the slider's target.
+    ForgetChoices(&mSelectedMaterial, &mSelectedColour);
     mCurrentPosition = 0;
 }
 
@@ -379,16 +411,17 @@
 
 // A new item starts with its first colour, so colour 0 is applied after the item and remembered
 // for positions 3, 4, 10 and 11. Position 2 has a lip type instead, and that remembered choice
-// survives a change of item.
+// survives a change of item. The closure records the choice too, or a look still waiting ahead of
+// it would leave its own item in the selections while the view draws this one.
 void CindralDialogController::OnLocalMakeupChanged(int item, int part, int face) {
     if (part < 0) return;
     const int p = Clamp(part + 1);
-    Run([view = mView, face, p, item] {
+    Run([this, view = mView, face, p, item] {
         view->ApplyLocalMakeup(face, p, item);
-        if (face >= 0 && (p == 3 || p == 4 || p == 10 || p == 11)) view->ApplyColour(p, face, 0);
-    });
-    mSelectedMaterial[p] = item;
-    if (p == 3 || p == 4 || p == 10 || p == 11) mSelectedColour[p] = 0;
+        if (face >= 0 && StartsWithFirstColour(p)) view->ApplyColour(p, face, 0);
+        RememberItem(&mSelectedMaterial, &mSelectedColour, p, item);
+    });
+    RememberItem(&mSelectedMaterial, &mSelectedColour, p, item);
 }
 
 // Strengths are taken from the look first, the view is called next, and its choices come back into
@@ -416,17 +449,22 @@
         int alphas[18];
         std::copy(mPositionAlpha.begin(), mPositionAlpha.end(), alphas);
         mView->ApplyWholeLook(face, look, selections, alphas);
-        std::copy(selections, selections + 18, mSelectedMaterial.begin());
-        std::copy(selections + 18, selections + 36, mSelectedColour.begin());
+        // This may overwrite a choice made after the look; the closure of that choice comes next
+        // in the queue and records it again.
+        RememberLook(&mSelectedMaterial, &mSelectedColour, selections);
     });
     mCurrentPosition = 0;
     return true;
 }
 
+// Recorded at once and again in the closure, for the same reason as a new item.
 void CindralDialogController::OnColourChanged(int colour, int part, int face) {
     if (part < 0) return;
     const int p = Clamp(part + 1);
-    Run([view = mView, p, face, colour] { view->ApplyColour(p, face, colour); });
+    Run([this, view = mView, p, face, colour] {
+        view->ApplyColour(p, face, colour);
+        mSelectedColour[p] = colour;
+    });
     mSelectedColour[p] = colour;
 }
 
@@ -463,15 +501,22 @@
 }
 
 // Like the other check box handlers, this clears the selections even when no view is set, because
-// Run is the part that tests for one.
+// Run is the part that tests for one. The closure clears them once more, so that a look kept from
+// before the click does not bring its choices back.
 void CindralDialogController::OnShowOriginal(bool on) {
     ResetSelections();
-    Run([view = mView, on] { view->SetShowOriginal(on); });
+    Run([this, view = mView, on] {
+        ForgetChoices(&mSelectedMaterial, &mSelectedColour);
+        view->SetShowOriginal(on);
+    });
 }
 
 void CindralDialogController::OnShowPoints(bool on) {
     ResetSelections();
-    Run([view = mView, on] { view->SetShowPoints(on); });
+    Run([this, view = mView, on] {
+        ForgetChoices(&mSelectedMaterial, &mSelectedColour);
+        view->SetShowPoints(on);
+    });
 }
 
 // The flag flips without a view too; the closure gets the new value by copy, so a later click
@@ -493,22 +538,34 @@
 
 void CindralDialogController::OnDaubModeCheck(bool checked) {
     ResetSelections();
-    Run([view = mView, checked] { view->SetDaubMode(checked ? 2 : 1); });
+    Run([this, view = mView, checked] {
+        ForgetChoices(&mSelectedMaterial, &mSelectedColour);
+        view->SetDaubMode(checked ? 2 : 1);
+    });
 }
 
 void CindralDialogController::OnOverseas(bool on) {
     ResetSelections();
-    Run([view = mView, on] { view->SetOverseas(on); });
+    Run([this, view = mView, on] {
+        ForgetChoices(&mSelectedMaterial, &mSelectedColour);
+        view->SetOverseas(on);
+    });
 }
 
 void CindralDialogController::OnRemoveEyebrows(bool on, int face) {
     ResetSelections();
-    Run([view = mView, on, face] { view->SetEyebrowRemoval(on, face); });
+    Run([this, view = mView, on, face] {
+        ForgetChoices(&mSelectedMaterial, &mSelectedColour);
+        view->SetEyebrowRemoval(on, face);
+    });
 }
 
 void CindralDialogController::OnHalfFace(bool on, int face) {
     ResetSelections();
-    Run([view = mView, on, face] { view->SetHalfFace(face, on); });
+    Run([this, view = mView, on, face] {
+        ForgetChoices(&mSelectedMaterial, &mSelectedColour);
+        view->SetHalfFace(face, on);
+    });
 }
 
 // The outcome and the reason are shared with the closure, which the runner may keep beyond this
